Temperature, time and length fields in the process editor accept only a bare number. A limit copied as "480 °F" or "250 °C" is refused as an invalid number, even when the unit matches the one on display. Anyone working from a data sheet in the other unit has to convert by hand, which invites mistakes in process limits.

Please let these fields accept a number followed by a unit name as the editor shows it, with or without a space, and read the value in that unit. Bare numbers must keep their display-unit meaning. Slopes and calculation periods stay plain numbers.

FieldNumber is where a field's text becomes a stored value. If the text no longer matches the held one, it trims the text, passes all of it to ParseDouble and converts the result with fromDisplay and the unit index it was given. ParseDouble is strict: the whole text has to be a number, and blanks or trailing characters make it fail. So "250 °C" sets value to 0 and returns false, although the meaning of the text is clear. The unit index always comes from the display settings, so there is also no way to say that one particular number is in another unit.

I want the unit name behind a number to decide the conversion, and a bare number to work as it does today. The least disruptive order is to try the plain parse first and look for a unit name only when that fails. Every text that parses now then takes the same path with the same unit, and only texts that are refused today can get a different answer.

The place for this is FieldNumber and not the individual readers. The laminator phase code calls FieldNumber directly with TimeFromDisplay for a lower time limit, so support added only in the readers would leave two time fields side by side with different rules. The signature has to stay as it is for such callers. FieldNumber already receives the conversion function, and that function identifies the kind of quantity, so I can compare it with TempFromDisplay, TimeFromDisplay and LengthFromDisplay to choose the list of names. AsTyped matches none of them and gets an empty list, so slopes and periods still take a number only.

The names come from TempUnitNameOf, TimeUnitNameOf and LengthUnitNameOf. These are the names the program displays, so they follow the interface language, and I do not need a second table of spellings that could drift from the first. The cost is that a common abbreviation is accepted only if it is the displayed name. The match is also exact in letter case. I think that is acceptable for a first step, because accepting aliases would mean deciding which ones are safe in each language. The unit counts are two for temperature, two for time and five for length, matching the indexes those functions document.

Take a temperature field while the display is in Celsius, index 0. Today "480 °F" fails the parse and yields 0 with false. With the new lines the plain parse still fails, the name at index 1 matches the end of the text, the remaining "480" parses, and the conversion runs with index 1, giving about 248.89 °C. With the display in Fahrenheit, a bare "250" still becomes about 121.11 °C, whereas "250 °C" is refused today and will be stored as 250.

One unit name can be the tail of another, as metre is of millimetre in many languages. Checking only the ending would then be ambiguous, so a match also requires the rest of the text to parse as a number. If the metre name matches a millimetre text, part of the longer name is left behind the digits and the parse rejects it. The same requirement refuses a unit name with no number in front of it, as well as an unknown word after a number.

Held values need no special handling. If someone appends a unit to a filled text, the text differs from the held one and is parsed, so the stored value comes from the rounded digits, as with any other change to the text. The conversion still runs in double precision and is rounded to float once. The range rules of the readers work on the stored value, so they apply whichever unit was typed.

Tests should cover both temperature names under both display units, with and without the space, and a time and a length in a unit other than the displayed one. They should also pin that bare numbers are unchanged, that a lone unit name is refused, and that AsTyped refuses a number with a unit. It still has to be checked that no input filter on the edit boxes blocks letters or the degree sign before the text gets here.

@@ -2,7 +2,8 @@
  * Validators and unit conversions for the editor's fields. Fill helpers turn a stored value into
  * display text and pair that text with the value as a THeldValue. FieldNumber later gives that
  * value back while the text is unchanged, and otherwise parses the text and converts it from
- * display units. Each Read function builds on FieldNumber, adds its own range rule, and returns a
+ * display units, or from the temperature, time or length unit whose name follows the number.
+ * Each Read function builds on FieldNumber, adds its own range rule, and returns a
  * TReadResult holding either the stored value or a message. The count readers work on plain text
  * and use no held value.
  */
@@ -19,6 +20,15 @@
 namespace pe {
 
 namespace res = hv_projecteditor_res;
+
+namespace {
+
+// The number of units of each kind; their indexes run from 0.
+constexpr int32_t kTempUnitCount = 2;
+constexpr int32_t kTimeUnitCount = 2;
+constexpr int32_t kLengthUnitCount = 5;
+
+} // namespace
 
 QString FillFormat(const QString &format, const QStringList &args)
 {
@@ -86,6 +96,42 @@
 
 double AsTyped(double value, int32_t) { return value; }
 
+namespace {
+
+// The displayed names of the units fromDisplay converts from, in index order. AsTyped has no
+// units, so it gets an empty list.
+QStringList UnitNamesFor(double (*fromDisplay)(double, int32_t))
+{
+    QStringList names;
+    if (fromDisplay == TempFromDisplay) {
+        for (int32_t i = 0; i < kTempUnitCount; ++i)
+            names << TempUnitNameOf(i);
+    } else if (fromDisplay == TimeFromDisplay) {
+        for (int32_t i = 0; i < kTimeUnitCount; ++i)
+            names << TimeUnitNameOf(i);
+    } else if (fromDisplay == LengthFromDisplay) {
+        for (int32_t i = 0; i < kLengthUnitCount; ++i)
+            names << LengthUnitNameOf(i);
+    }
+    return names;
+}
+
+// Reads a number followed by a unit name. unit is written only on success.
+bool ParseWithUnit(const QString &text, double (*fromDisplay)(double, int32_t), double &typed, int32_t &unit)
+{
+    const QStringList names = UnitNamesFor(fromDisplay);
+    for (int32_t i = 0; i < names.size(); ++i) {
+        // One name may be the tail of another (metre, millimetre), so the rest must be a number.
+        if (text.endsWith(names[i]) && ParseDouble(text.chopped(names[i].size()).trimmed(), typed)) {
+            unit = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool FieldNumber(const TFieldInput &in, double (*fromDisplay)(double, int32_t), int32_t unit, float &value)
 {
     // The held value is used only while the text equals exactly what the fill wrote. Any edit,
@@ -95,8 +141,10 @@
         return true;
     }
     double typed = 0;
-    // The text is trimmed before parsing, and a failed parse sets the value to 0.
-    if (!ParseDouble(in.text.trimmed(), typed)) {
+    const QString text = in.text.trimmed();
+    // A bare number is in the given unit, and a unit name behind the number replaces that unit.
+    // If neither form parses, the value is set to 0.
+    if (!ParseDouble(text, typed) && !ParseWithUnit(text, fromDisplay, typed, unit)) {
         value = 0;
         return false;
     }
